isValidUtf8 and utf16Length go back to the ASCII scan after every single character beyond ASCII. In text written in Cyrillic, Greek, Chinese or Japanese, that scan usually finds nothing to skip, yet it can still load and test an eight-byte block for each character. Add support for taking consecutive multi-byte characters together, so that the ASCII scan starts again only when an ASCII byte or a rejected byte has ended such a stretch. The results must stay the same for valid and malformed input, including one UTF-16 unit for each rejected byte.

Both isValidUtf8 and utf16Length alternate strictly between asciiPrefix and multiByteCharacter. Each pass skips whatever ASCII is there, takes exactly one character beyond ASCII, and starts over. That suits mostly English text with an occasional accent, because nearly every multi-byte character is followed by more ASCII. It suits other scripts badly, because there the next character is usually multi-byte as well.

The wasted work is in asciiPrefix. When at least eight bytes remain, it copies a block and tests it against the high-bit mask. If the text begins with a byte of 0x80 or more, the test breaks out at once, the byte loop then looks at the first byte and stops, and the function returns 0. The next multi-byte character repeats all of this. The answers are right, but the scan that exists to make ASCII cheap becomes an extra cost per character in text that has little ASCII.

The remedy is a third helper, multiByteRun, which calls multiByteCharacter repeatedly until it meets an ASCII byte, a rejected byte or the end of the text. Both public functions then alternate between runs instead of between a run and a single character. The helper returns a small struct with the bytes covered, the UTF-16 units they amount to, and whether a rejected byte ended the run. The rule that a four-byte character needs a surrogate pair moves into this helper, since that is now where each character's length is known.

I want the rejected flag rather than treating a run of zero bytes as the failure signal. With only a byte count, a run that stops at a bad byte after some good characters looks the same as one that stops at ASCII. The caller would have to go round again, through asciiPrefix, to find out which it was. With the flag, isValidUtf8 returns false straight away, and utf16Length counts the bad byte in the same pass. To tell the two endings apart, the helper tests for ASCII before it calls multiByteCharacter. The byte loop in asciiPrefix makes the same test, so I give it a name, isAsciiByte, and use it in both places.

Two other approaches are tempting. One is to have asciiPrefix check its first byte before loading a block. That saves the load, but it adds a branch for the ASCII-led text that the function serves best, and the callers still bounce between scanners for every character. The other is to validate several two-byte characters at once with masks, as the ASCII loop does. That would have to respect byte order and still refuse overlong forms, which is a lot of subtlety for one class of character. Reusing multiByteCharacter unchanged keeps the validity rules in one place.

Take the Russian word "Привет", which is 12 bytes in six two-byte characters. Today isValidUtf8 calls asciiPrefix before each of the six characters and once more on the empty remainder. The calls with 12, 10 and 8 bytes left each load a block for nothing. With the new lines, there is one call to asciiPrefix and one block load, and multiByteRun then covers all 12 bytes and reports 6 units. The text is then empty, so the loop ends and the function returns true. utf16Length gives 6 both before and after.

For malformed input, take the seven bytes 61 F0 9F 98 80 FF 62. Today utf16Length needs three passes: 1 unit for the letter a plus 2 for the four-byte character, then 1 for FF, then 1 for the letter b, which makes 5. With the new lines, the first pass counts 1 for a, 2 for the run and 1 for the rejected FF, and the second pass counts 1 for b, so the total is still 5. isValidUtf8 returns false for this input in both cases, but now it does so in its first pass.

The loops must still terminate and handle an empty remainder. After the ASCII prefix is removed, the text may be empty. multiByteRun then returns its default values and nothing more is removed, so the early exits in the middle of both loops are no longer needed. If the text is not empty after that step, it begins with a byte beyond ASCII, so the run either covers at least one character or is marked rejected. utf16Length therefore always moves forward, and isValidUtf8 either moves forward or returns.

The logger, the encryptor and the identity request code all branch on isValidUtf8, so its answers must not shift. Tests should pin down the places where a run ends: several multi-byte characters up to the end of the text, the same followed by ASCII, and the same followed by a stray continuation byte or a truncated character. For utf16Length, a test should mix two-, three- and four-byte characters in one run, and put two rejected bytes next to each other to confirm that each counts as one unit. The comment at the top of the file also has to describe runs, since it currently says that the second scanner takes a single character.

@@ -1,6 +1,7 @@
 /*
  * Checks and measures UTF-8 by alternating two scanners: one skips an ASCII run, eight bytes at a
- * time where it can, and the other takes the multi-byte character that ends the run. isValidUtf8
+ * time where it can, and the other takes the run of multi-byte characters that follows, so that
+ * text in other scripts does not go back to the ASCII scanner after each character. isValidUtf8
  * stops at the first character that is rejected. utf16Length counts a rejected byte as one unit
  * and moves past it.
  */
@@ -13,6 +14,8 @@
 
 namespace {
 
+bool isAsciiByte(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
 /// The length of the ASCII run that the text begins with, eight bytes at a time.
 std::size_t asciiPrefix(std::string_view text) noexcept {
     std::size_t i = 0;
@@ -23,7 +26,7 @@
         std::memcpy(&block, text.data() + i, sizeof block);
         if ((block & 0x8080808080808080U) != 0) break;
     }
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    while (i < text.size() && isAsciiByte(text[i])) ++i;
     return i;
 }
 
@@ -49,6 +52,30 @@
     return overlong || outOfRange ? 0 : length;
 }
 
+/// A run of valid characters beyond ASCII.
+struct Run {
+    std::size_t bytes = 0;
+    std::size_t utf16Units = 0;
+    /// Whether a rejected byte ended the run, rather than ASCII or the end of the text.
+    bool rejected = false;
+};
+
+/// The run of characters beyond ASCII that the text begins with; it may be empty.
+Run multiByteRun(std::string_view text) noexcept {
+    Run run;
+    while (run.bytes < text.size() && !isAsciiByte(text[run.bytes])) {
+        const auto length = multiByteCharacter(text.substr(run.bytes));
+        if (length == 0) {
+            run.rejected = true;
+            break;
+        }
+        run.bytes += length;
+        // A four-byte character needs a surrogate pair.
+        run.utf16Units += length == 4 ? 2 : 1;
+    }
+    return run;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) noexcept { return asciiPrefix(text) == text.size(); }
@@ -59,23 +86,23 @@
         const auto ascii = asciiPrefix(text);
         units += ascii;
         text.remove_prefix(ascii);
-        if (text.empty()) break;
-        const auto length = multiByteCharacter(text);
-        // A four-byte character needs a surrogate pair.
-        units += length == 4 ? 2 : 1;
-        text.remove_prefix(length > 0 ? length : 1);
+        const auto run = multiByteRun(text);
+        // The rejected byte that ended the run is one unit, and the scan goes on after it.
+        const std::size_t rejected = run.rejected ? 1 : 0;
+        units += run.utf16Units + rejected;
+        text.remove_prefix(run.bytes + rejected);
     }
     return units;
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
-    for (;;) {
+    while (!text.empty()) {
         text.remove_prefix(asciiPrefix(text));
-        if (text.empty()) return true;
-        const auto length = multiByteCharacter(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+        const auto run = multiByteRun(text);
+        if (run.rejected) return false;
+        text.remove_prefix(run.bytes);
     }
+    return true;
 }
 
 }  // namespace orbinel
